When a buffer has an odd length, `cut_point` never considers a cut just before its last byte, although it finds that same cut as soon as one more byte follows. An odd-length file can therefore end in a chunk that no longer appears once data is appended, so that chunk fails to deduplicate. The first cut should not depend on whether the length is odd or even: a buffer that is cut short should give the same cut as the longer one wherever that cut lies inside it. Even-length input must keep its present boundaries.

`cut_point` looks at no more than `kChunkMax` bytes, returns at once for anything up to `kChunkMin`, and then rolls the hash two bytes per step. Each step handles an even position `a` with the pre-shifted table and mask, and then `a + 1` with the plain ones. Both loops count in pairs: the first runs while `index < center / 2`, the second while `index < remaining / 2`. When `remaining` is odd, the integer division drops the half pair, so the byte at `remaining - 1` never enters the hash and the function falls through to `return remaining`.

That would be harmless if the last byte could not decide a cut, but it can. A match at position `a` returns `a`, which means that the cut falls before the byte that completes the match. A match on the last byte is therefore a real boundary that leaves one byte for the next chunk. For an even length the last byte is the second of a pair and is tested, so the present behaviour differs purely by parity.

Take a buffer of 20001 bytes whose first match is at position 20000. `center` is 20001, `center / 2` is 10000, and the last pair tested covers 19998 and 19999. The second loop has nothing to do, and the result is 20001. Add a single byte and the pair at 20000 is tested, so the result becomes 20000. With the new code both lengths give 20000, and the shorter buffer leaves a final chunk of one byte.

The same thing happens beyond the average size, only with the other mask. For 70001 bytes with the first match at 70000, the second loop stops after the pair at 69998 and the result is 70001, while a longer buffer with the same start is cut at 70000. The odds are small, roughly one in 2^15 for that byte with `kMaskL` and lower still with `kMaskS`, but the price is a whole final chunk that cannot be shared with the appended version. The header also promises that a cut depends only on the bytes from the chunk's start, and at this spot the result depends on the parity of the length as well.

The smallest fix would be a special case after the two loops, but it would have to work out again which mask applies to the last byte: the strict one below `kChunkAvg`, the loose one from there on. It would also be a third copy of the hash step. I prefer one helper, `scan`, that walks a range with a given mask and tests the leftover even byte itself. `cut_point` then calls it once up to `center` with `kMaskS` and once from `center` with `kMaskL`, and the leftover byte automatically gets the mask that its position would get in a longer buffer. The shifted masks are derived inside `scan`, so the two separate constants for them are no longer needed.

I do not want to remove the one-byte tail by refusing cuts near the end. That would make the result depend on how much data follows, which is exactly the fault here, and it would move boundaries for even lengths too. One-byte tails already occur for even lengths today, so callers should meet nothing new in kind.

The hand-over between the two scans needs some care. `scan` returns `end` when it finds nothing, and a match is always below `end`, so `cut < center` tells the two cases apart. If `center` is odd, it equals `remaining`, and the second scan gets an empty range and returns `remaining`. Otherwise the second scan starts at an even position, provided that `kChunkMin` and `kChunkAvg` are even, which a `static_assert` now states. The hash passes from one scan to the next by reference, so every pair is hashed and tested as before, and even lengths keep their results.

The new boundary does differ from what earlier builds produce for the rare odd-length buffer that matches on its last byte. Such a file, packed again, gets two final chunks instead of one and misses the old one once. Readers probably take the boundaries from stored data rather than computing them again, but that still has to be checked. Speed deserves a look as well, because the mask is now a parameter in the hot loop; `pack_bench.cc` already measures `split_chunks`.

A test should pin down the prefix property directly. Take pseudo-random data whose first cut `c` is even and lies strictly between `kChunkMin` and `kChunkMax`, and expect `cut_point` to return `c` for the first `c + 1` bytes; today it returns `c + 1`. One case below `kChunkAvg` and one above it would cover both masks. The first `c` bytes alone should still give `c`, and an even length such as `c + 2` should give `c` both before and after the fix.

@@ -10,8 +10,6 @@
 // of the hash so that a cut depends on a window of about 48 bytes.
 constexpr std::uint64_t kMaskS = 0x0000d90703537000ull;  // 17 bits: harder before the average size
 constexpr std::uint64_t kMaskL = 0x0000d90f03530000ull;  // 15 bits: easier after it
-constexpr std::uint64_t kMaskSLs = kMaskS << 1;
-constexpr std::uint64_t kMaskLLs = kMaskL << 1;
 
 // Gear table: 256 pseudo-random 64-bit values. The published table could not be
 // obtained in this build environment; these values come from splitmix64 seeded
@@ -39,33 +37,42 @@
 }
 constexpr std::array<std::uint64_t, 256> kGearLs = make_gear_ls();
 
+static_assert(kChunkMin % 2 == 0 && kChunkAvg % 2 == 0, "scan() must start on an even position");
+
+// First position in [pos, end) whose hash has no bit of `mask` set, or `end` if
+// there is none. `pos` is even unless the range is empty; `hash` carries over from
+// one range to the next. Two bytes per step ("rolling two bytes each time"), with
+// the pre-shifted table and mask for the even byte.
+std::uint64_t scan(zub::ByteView data, std::uint64_t pos, std::uint64_t end, std::uint64_t mask,
+                   std::uint64_t& hash) {
+  const std::uint64_t mask_ls = mask << 1;
+  for (; pos + 1 < end; pos += 2) {
+    hash = (hash << 2) + kGearLs[data[pos]];
+    if ((hash & mask_ls) == 0) return pos;
+    hash += kGear[data[pos + 1]];
+    if ((hash & mask) == 0) return pos + 1;
+  }
+  // An odd `end` leaves one even byte without a partner; it can cut like any other.
+  if (pos < end) {
+    hash = (hash << 2) + kGearLs[data[pos]];
+    if ((hash & mask_ls) == 0) return pos;
+  }
+  return end;
+}
+
 }  // namespace
 
+// The cut falls before the byte that completes the match. A prefix of `data` gives
+// the same cut if the cut lies inside the prefix, and the prefix's length if not.
 std::uint64_t cut_point(zub::ByteView data) {
   const std::uint64_t remaining = std::min<std::uint64_t>(data.size(), kChunkMax);
   if (remaining <= kChunkMin) return remaining;
   const std::uint64_t center = std::min(kChunkAvg, remaining);
-  // Two bytes per step ("rolling two bytes each time"), with the pre-shifted table
-  // for the even byte.
-  std::uint64_t index = kChunkMin / 2;
   std::uint64_t hash = 0;
-  while (index < center / 2) {
-    const std::uint64_t a = index * 2;
-    hash = (hash << 2) + kGearLs[data[a]];
-    if ((hash & kMaskSLs) == 0) return a;
-    hash += kGear[data[a + 1]];
-    if ((hash & kMaskS) == 0) return a + 1;
-    ++index;
-  }
-  while (index < remaining / 2) {
-    const std::uint64_t a = index * 2;
-    hash = (hash << 2) + kGearLs[data[a]];
-    if ((hash & kMaskLLs) == 0) return a;
-    hash += kGear[data[a + 1]];
-    if ((hash & kMaskL) == 0) return a + 1;
-    ++index;
-  }
-  return remaining;
+  const std::uint64_t cut = scan(data, kChunkMin, center, kMaskS, hash);
+  if (cut < center) return cut;
+  // An odd `center` equals `remaining`, so this range is then empty.
+  return scan(data, center, remaining, kMaskL, hash);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> split_chunks(zub::ByteView data) {
